The focus ring is meant to follow the shape of the button it marks, but it is always upright. When the focused button is rotated, the ring becomes a loose, level box around the button's corners: the gap is uneven and the rounded ends do not match. Make the ring turn with the button and keep the same gap along all four sides, so that it still reads as that button's outline. Buttons that stand level must keep the ring they have today, and so must a button that is mirrored or turned upside down.

LateUpdate takes everything it knows about the button's position from focus->bounds, which is a UiRect with only a min and a max corner. Such a rectangle can only describe a level box. The code divides it by the canvas scale, grows it by kOutset on each side and writes it to the ring's RectTransform. The ring's own Transform is never turned there, so a rotated button can only get a level ring. The bounds probably come from UiPlacement::ScreenBounds, which is the axis-aligned box around the possibly rotated rectangle.

Take a button 200 by 100 pixels, centred at (300, 400), rotated by 30 degrees, with a canvas scale of 2. Its level box is about 223.2 by 186.6 pixels, so today the ring is about 139.6 by 121.3 canvas units with its lower-left corner near (80.2, 139.4). The button itself measures only 100 by 50 units. A ring with an even gap of 14 should therefore be 128 by 78, turned by 30 degrees.

The rounding suffers as well. If that button is a pill with a cornerRadius of 25 and its own scale is also 2, the radius comes out as 25 + 14 = 39. On a ring 121.3 units tall this is far short of half the height, so the ends look like a box with soft corners. On a ring 78 units tall, 39 is exactly half the shorter side, and the ring is a pill again. The radius formula is right, and only the rectangle it is applied to is wrong.

The necessary information is already at hand, because the radius code calls engine::Place for the button. I move that call up so that one placement serves both purposes. UiPlacement gives the local rectangle and ToScreen, so I can map three corners and get the bottom edge and the side edge as screen vectors. Their lengths are the true sides and the direction of the bottom edge is the tilt. Reading localRotation from the button's Transform would be shorter, but it would miss a rotation that comes from a parent, while the placement is worked out from the canvas down.

I keep the ring's anchors and pivot at zero, as they are now. The object's Transform rotates about the pivot, so the pivot has to land on the turned lower-left corner. I start from the button's centre and step back by half the ring's width along the bottom edge and half its height along the perpendicular. For the 30 degree button this gives about (114.1, 134.2). Moving the pivot to the middle would save that step, but it would change anchoredPosition for level buttons, which other code or tests may read.

Level buttons must not change, so while the bottom edge rises or falls by less than a hundredth of a pixel I keep the centre and size of focus->bounds and a level direction. With the example in the existing comment, x = 200 and a width of 200 at scale 2 give a centre of 150 and a ring width of 128. The left edge is then 150 - 64 = 86, the same as today apart from float rounding. The same check catches an edge squashed to no length, so the later division by its length is safe. Without a placement the bounds also serve.

A mirrored button, or one turned upside down, has a bottom edge that points left. If it is otherwise level, the check above already returns its bounds. If it is tilted as well, I reverse the direction so that it never points left. A rectangle looks the same after half a turn, and measuring from the centre means that it does not matter which corner the mapping calls the minimum.

The ring's localRotation becomes something LateUpdate owns: it is written whenever a button has the focus, including the level case. That matters when the focus moves from a tilted button to a level one, because the old angle would otherwise remain. The ring is positioned in units of its root canvas, so this still relies on its parent filling that canvas unrotated, as the present position arithmetic already does. I also expect a positive angle about z to be anticlockwise on screen, since the origin is bottom-left, but a test should confirm it.

A test should place the ring's object and compare its corners with those of a button rotated by 30 degrees, expecting 14 canvas units of gap on every side. It should repeat this with the rotation on the button's parent. It should then move the focus to a level button and expect an identity rotation with the familiar 86 and 128. A tilted and mirrored button is worth a case too, because that is where a wrong corner would show.

@@ -1,6 +1,7 @@
 /*
  * Every LateUpdate takes the focused button from KeyboardFocus and lays this object's rectangle
- * and image around its bounds, converted from screen pixels to units of the ring's own canvas. The
+ * and image around the button's own rectangle, turned as the button is turned on screen and
+ * converted from screen pixels to units of the ring's own canvas. The
  * same step switches keyboard navigation by GameManager's game-over and pause flags before the
  * focus is read, so the ring follows the level's state.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -22,6 +26,37 @@
 #include "game/core/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// A bottom edge that rises or falls by less than this many pixels counts as level.
+constexpr float kLevelRise = 0.01F;
+
+// A button's rectangle on screen, in pixels, measured along its own sides.
+struct Outline {
+  glm::vec2 center;
+  glm::vec2 size;
+  glm::vec2 across;  // unit vector along the bottom edge, never pointing left
+};
+
+// A level button, or one without a placement, is exactly its bounds.
+Outline OutlineOf(const engine::UiRect& bounds, const std::optional<engine::UiPlacement>& placement) {
+  Outline outline{bounds.center(), bounds.size(), glm::vec2(1.0F, 0.0F)};
+  if (!placement) return outline;
+  const engine::UiRect& local = placement->rect;
+  const glm::vec2 corner = placement->ToScreen(local.min);
+  const glm::vec2 bottom = placement->ToScreen(glm::vec2(local.max.x, local.min.y)) - corner;
+  const glm::vec2 side = placement->ToScreen(glm::vec2(local.min.x, local.max.y)) - corner;
+  // This also catches an edge squashed to nothing, which has no direction to divide out below.
+  if (std::abs(bottom.y) < kLevelRise) return outline;
+  outline.center = placement->ToScreen(local.center());
+  outline.size = glm::vec2(glm::length(bottom), glm::length(side));
+  // Half a turn leaves a rectangle as it was, so a mirrored button needs no case of its own.
+  outline.across = (bottom.x < 0.0F ? -bottom : bottom) / outline.size.x;
+  return outline;
+}
+
+}  // namespace
 
 void FocusRing::Awake() {
   if (!ring) {
@@ -53,16 +88,22 @@
   const engine::UiScreen& screen = engine::EventSystem::For(world()).screen();
   // The floor keeps the divisions below finite when the canvas scale is 0.
   const float scale = std::max(canvas->ScaleFactor(screen.size), 1e-4F);
-  const glm::vec2 size = focus->bounds.size() / scale;
+  const auto placement = engine::Place(focus->button->gameObject(), screen);
+  const Outline outline = OutlineOf(focus->bounds, placement);
+  const glm::vec2 across = outline.across;
+  const glm::vec2 up(-across.y, across.x);
+  const glm::vec2 size = outline.size / scale + glm::vec2(2.0F * kOutset);
   rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0F);
-  // With scale 2, a button starting at x = 200 and 200 pixels wide gives x = 100 - 14 = 86 and a
-  // width of 100 + 28 = 128.
-  rect->anchoredPosition = focus->bounds.min / scale - glm::vec2(kOutset);
-  rect->sizeDelta = size + glm::vec2(2.0F * kOutset);
+  // The pivot is the ring's lower left corner, half its sides back from the button's centre. With
+  // scale 2, a level button starting at x = 200 and 200 pixels wide gives a width of 100 + 28 = 128
+  // and x = 150 - 64 = 86.
+  rect->anchoredPosition = outline.center / scale - (across * size.x + up * size.y) * 0.5F;
+  rect->sizeDelta = size;
+  // Written for a level button too, or the tilt of the last one would stay.
+  transform().localRotation = glm::angleAxis(std::atan2(across.y, across.x), glm::vec3(0.0F, 0.0F, 1.0F));
   // The button's own rounding, measured in this canvas, grown by the gap.
   float radius = 0.0F;
   if (const auto* surface = focus->button->gameObject().GetComponent<engine::Image>()) {
-    const auto placement = engine::Place(focus->button->gameObject(), screen);
     const float buttonScale = placement ? placement->PixelsPerUnit() : scale;
     radius = surface->cornerRadius * buttonScale / scale + kOutset;
   }
